The menu tests cover one-level menus: the stand-alone ones, the option menus and the colour editors. The command menu is a tree of pull-downs, and nothing here opens a nested level, moves along a horizontal level that has entries, clicks with the mouse, asks for help or highlights an entry by its code. A break in any of these would go unnoticed. Please cover the pull-down tree, the mouse buttons, the help request, frames that follow growing and shrinking option texts, and text drawn over a shown menu. Check help lines as whole rows, and keep every present check.

The opening comment of these tests names the stand-alone menus, the option menus and the colour editors. All three have a single level. The menu header describes a further user, the command menu, which is a horizontal level with vertical levels opening from it. Most of the key rules there concern that shape: which level a hot letter belongs to, what Left and Right do inside a pull-down, and what Esc closes. None of that is exercised today, so I treat it as the main gap.

I build the tree once, in a `CommandMenu` struct that derives from `Fixture`, the way the colour editor's menu is already set up. It has three entries side by side, and the middle one has no submenu. That entry matters, because the header promises that Left and Right go on opening pull-downs after passing an entry without one. The pull-down of the third entry holds a further level, so there are three levels to tell apart.

The alternative would be to hang a submenu under one of the existing one-level menus. I decide against it because those menus copy real tables, and their expected rows and columns depend on that shape. A separate tree leaves these expectations alone and lets me pick hot letters on purpose.

The key rules fit a table of cases, as the stand-alone test already does with its ending keys. Each case gives the keys, the expected `MenuChoice`, the number of open levels and the header of the innermost one. The last two are needed because a code alone does not prove that the right levels stay open when `Choose` returns.

One example is the script `o`, `c`, `b`. The letter `o` opens the option pull-down, `c` opens the colour sets below it, and `b` must then choose `Bright` with code 322 and leave three levels open. The option level has `Beep`, whose hot letter is also B, with code 31. If the widget searched the outer level first, the result would be 31, so this script pins down that only the innermost level answers.

The scripts for Left and Right come in pairs. `Right`, `Right`, `Tab` on the closed first level reports code 3 with one level open, because nothing was pulled down. `Down`, `Right`, `Right`, `Tab` reports code 31 with two levels open, because the walk started inside a pull-down. I keep each walk within one `Choose`, since the header does not say whether this mode survives between two calls.

Drawing and closing need a background that differs from what the menu paints. On a blank screen, a cell left over as a blank could pass for a restored one. The fixture therefore fills the screen with dots in attribute 0x07. After Esc the pull-down's corner and its first entry must read as dots again, while the first level and its help line on row 24 stay. After `Erase` the first level's entry must be dots too.

For the mouse I set `mouse` on the fake keyboard and use `PushMouse`, which carries the pointer position. In the one-level menu, a click on the corner at column 23, row 9 and one at column 70, row 13 must be ignored, so the following Backspace still reports item 1. A click at column 24, row 13 hits the fourth item and gives code 4 with the Enter ending key. In the tree, a click on an entry of the first level while a pull-down is open has to act on that entry. The right button closes one level and then ends the wait like Esc.

The help test records each `HelpRequest`. `UiContext` is taken by reference, so the hook can be set after the menu is built. With help available, F1 and the middle button must each send the header of the innermost level, the header of the first level and code 31. With `helpAvailable` off, F1 has to pass without a call and without ending the wait.

`Highlight` and `Reset` work on the same tree. `Highlight(322)` has to open three levels, `Highlight(32)` two, because the entry's own submenu stays closed, and an unknown code returns false. I do not assert what an unknown code leaves highlighted, since the header only specifies the return value. On a shown menu the bar must move at once, which I check through the attributes 0x4F, 0x0E and 0x03. After `Reset`, the first level is the only one open and every level starts on its first entry again.

Two promises can be tested on one-level menus. An option text of 20 characters in a level at column 25 puts the right corner in column 46, and 30 characters put it in column 56. When the text shrinks back, column 56 must be blank again. I read the bottom frame line, because the header sits on the top one and could cover the column I look at. The other promise is that text the caller writes over a shown menu comes back when the menu is erased. I write it with attribute 0x1F, which no cell of that menu has, so it cannot be mistaken for the menu's own output.

Help lines are checked unevenly today. The double-frame test spells out the blanks on both sides in one long expression, while the option menu looks at only 36 columns from column 23, so stray text elsewhere on the row would pass. A small helper, `HelpRow`, builds the expected 80 columns. For the 55-character text it gives 12 blanks in front and 13 behind, the same as the present expression. For the 36-character text it gives 22 blanks on each side, so the old check is contained in the new one. I also use it where a hot letter moves the bar, so the help line has to follow.

The stand-alone case table gets End, Down from the last item and Home after moving away. `End`, `Down`, `Backspace` must report code 1, which shows the downward wrap. Several cases now begin with the same key, and the present trace prints only `c.keys[0]`, so a failure in either End case would just say `End`. I make the trace print the whole script, for example `End Down Backspace`, and use the same helper for the command menu's table.

The expectations come from the menu header's description and the values already asserted here, so nothing in the widget has to change. I stay away from details that are not settled there, such as the exact right edge of a horizontal level or clicks on the padding behind a short text. These would still have to be checked against the implementation before anyone relies on them.

@@ -1,4 +1,5 @@
-// The menu widget as the stand-alone menus, the option menus and the colour editors use it.
+// The menu widget as the stand-alone menus, the option menus, the colour editors and the command
+// menu with its pull-downs use it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
   FakeKeyboard keyboard;
   UiContext ui;
 };
+
+// A help row as it must read from column 1 to column 80: the text centred, with the odd blank
+// behind it when the blanks cannot be shared evenly.
+std::string HelpRow(const std::string& help) {
+  const size_t left = (80 - help.size()) / 2;
+  return std::string(left, ' ') + help + std::string(80 - left - help.size(), ' ');
+}
+
+// The keys of a case in one line, to name the case in a failure.
+std::string Script(const std::vector<const char*>& keys) {
+  std::string line;
+  for (const char* k : keys) {
+    if (!line.empty()) line += ' ';
+    line += k;
+  }
+  return line;
+}
 
 // Submenu opens a level and takes the left column, the top row and the row for the help text; Item
 // calls must come between it and EndSubmenu. An item gives its text, its row inside the frame, the
@@ -61,10 +79,14 @@
       {{"z"}, {4, ending::kEnter}},
       {{"K"}, {5, ending::kEnter}},
       {{"Up", "Enter"}, {6, ending::kEnter}},
+      // End goes to the sixth item, Down from there wraps to the first, and Home returns to it.
+      {{"End", "PgDn"}, {6, ending::kPgDn}},
+      {{"End", "Down", "Backspace"}, {1, ending::kBackspace}},
+      {{"Down", "Down", "Home", "Enter"}, {1, ending::kEnter}},
       {{"Esc"}, {1, ending::kEsc}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys[0]);
+    SCOPED_TRACE(Script(c.keys));
     // A fresh menu for each case, because the bar stays where the last Choose left it.
     Fixture f;
     Menu m(f.screen, f.keyboard, f.ui, {ending::kBackspace, ending::kAltX, ending::kPgDn});
@@ -88,8 +110,7 @@
   // The help text is centred on the 80 columns. It has 55 characters, so (80 - 55) / 2 = 12 blanks
   // stand in front and the odd one goes behind, making 13. The blanks are painted in the help
   // colour as well, as column 1 shows.
-  EXPECT_EQ(RowText(f.screen, 2), std::string((80 - help.size()) / 2, ' ') + help +
-                                      std::string(80 - (80 - help.size()) / 2 - help.size(), ' '));
+  EXPECT_EQ(RowText(f.screen, 2), HelpRow(help));
   EXPECT_EQ(AttrAt(f.screen, 2, 1), 0x0F);
 }
 
@@ -116,6 +137,26 @@
   // 4 = 9, its hot letter in column 31 + 6 = 37.
   EXPECT_EQ(AttrAt(f.screen, 9, 37), 0x0E);  // P of PAK, not highlighted
   EXPECT_EQ(AttrAt(f.screen, 8, 37), 0x4F);  // L of the highlighted LZH keeps the bar colour
+  EXPECT_EQ(RowText(f.screen, 2), HelpRow("Convert to .LZH files."));
+}
+
+TEST(StandAloneMenu, MouseButtonsChooseAndLeave) {
+  Fixture f;
+  f.keyboard.mouse = true;
+  Menu m(f.screen, f.keyboard, f.ui, {ending::kBackspace});
+  BuildDefaultSystemMenu(m);
+  // The frame's corner and a cell beside the frame hold no item: neither click moves the bar or
+  // ends the wait.
+  f.keyboard.PushMouse(key::kMouseLeft, 23, 9);
+  f.keyboard.PushMouse(key::kMouseLeft, 70, 13);
+  QueueKeys(f.keyboard, "Backspace");
+  EXPECT_EQ(m.Choose(), (MenuChoice{1, ending::kBackspace}));
+  // The fourth item is on row 9 + 4 = 13 and its text starts in column 24.
+  f.keyboard.PushMouse(key::kMouseLeft, 24, 13);
+  EXPECT_EQ(m.Choose(), (MenuChoice{4, ending::kEnter}));
+  // The right button is Esc, wherever the pointer is.
+  f.keyboard.PushMouse(key::kMouseRight, 24, 10);
+  EXPECT_EQ(m.Choose(), (MenuChoice{4, ending::kEsc}));
 }
 
 // A colour editor's menu: F and B end the wait on the highlighted item, whatever its hot letter.
@@ -185,6 +226,22 @@
   // The cells given back must be those from before the menu was first drawn, not those found at
   // the repaint.
   EXPECT_EQ(ScreenDump(t.screen, true), before);
+}
+
+TEST(ColourEditorMenu, TextDrawnOverTheMenuIsKeptUnderIt) {
+  ColourEditorMenu t;
+  QueueKeys(t.keyboard, "f");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{0, 'f'}));
+  // No cell of the menu has the attribute 1Fh, so these five cells differ from what it drew.
+  t.screen.FastWrite("FILES", 13, 30, 0x1F);
+  QueueKeys(t.keyboard, "f");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{0, 'f'}));
+  EXPECT_EQ(TextAt(t.screen, 13, 29, 11), "tItle Color");
+  t.menu.Erase();
+  EXPECT_FALSE(t.menu.Shown());
+  EXPECT_EQ(TextAt(t.screen, 13, 30, 5), "FILES");
+  EXPECT_EQ(AttrAt(t.screen, 13, 30), 0x1F);
+  EXPECT_EQ(TextAt(t.screen, 11, 28, 1), " ");  // the frame itself is gone
 }
 
 TEST(OptionMenu, SingleFrameHelpOnRowOneAndItemsWithoutHotLetters) {
@@ -216,13 +273,41 @@
   EXPECT_EQ(TextAt(f.screen, 7, 26, 28), " -mf Freshen Move     = OFF ");
   EXPECT_EQ(AttrAt(f.screen, 7, 26), 0x70);
   EXPECT_EQ(AttrAt(f.screen, 5, 26), 0x07);  // no hot letter drawn in the select colour
-  EXPECT_EQ(TextAt(f.screen, 1, 23, 36), "Freshen files during Move operation.");
+  EXPECT_EQ(RowText(f.screen, 1), HelpRow("Freshen files during Move operation."));
   freshenMove = true;
   QueueKeys(f.keyboard, "PgDn");
   EXPECT_EQ(m.Choose(), (MenuChoice{9, ending::kPgDn}));
   // The bar has not moved since the last call, so the new text shows that Choose asks the callback
   // again.
   EXPECT_EQ(TextAt(f.screen, 7, 26, 28), " -mf Freshen Move     =  ON ");
+}
+
+TEST(OptionMenu, FrameFollowsTheLengthOfTheCallbackText) {
+  Fixture f;
+  std::string shown(20, 'x');
+  Menu m(f.screen, f.keyboard, f.ui, {ending::kPgDn},
+         [&](int code, const std::string& text) { return code == 2 ? shown : text; });
+  m.Submenu(25, 4, 1, MenuOrientation::Vertical, kSingleFrame, kMono, " Exclude ");
+  m.Item("-n  None", 1, 0, 1, "Exclude no files.");
+  m.Item("-x  Exclude", 2, 0, 2, "Exclude these files.");
+  m.EndSubmenu();
+  m.Reset();
+  // The right corner is in column 25 + length + 1. The bottom line is read, as the header is on
+  // the top one.
+  QueueKeys(f.keyboard, "PgDn");
+  EXPECT_EQ(m.Choose(), (MenuChoice{1, ending::kPgDn}));
+  EXPECT_EQ(TextAt(f.screen, 7, 46, 1), "┘");
+  shown.assign(30, 'x');
+  QueueKeys(f.keyboard, "PgDn");
+  EXPECT_EQ(m.Choose(), (MenuChoice{1, ending::kPgDn}));
+  EXPECT_EQ(TextAt(f.screen, 7, 46, 1), "─");
+  EXPECT_EQ(TextAt(f.screen, 7, 56, 1), "┘");
+  // Shrunk again, the frame must leave nothing of the wider one behind.
+  shown.assign(20, 'x');
+  QueueKeys(f.keyboard, "PgDn");
+  EXPECT_EQ(m.Choose(), (MenuChoice{1, ending::kPgDn}));
+  EXPECT_EQ(TextAt(f.screen, 7, 46, 1), "┘");
+  EXPECT_EQ(TextAt(f.screen, 7, 56, 1), " ");
 }
 
 TEST(OptionMenu, PkzipToggleShowsItsHotLetterInTheCallbackText) {
@@ -244,6 +329,153 @@
   EXPECT_EQ(AttrAt(f.screen, 9, 29), 0x0E);  // "r"
   QueueKeys(f.keyboard, "R");
   EXPECT_EQ(m.Choose(), (MenuChoice{7, ending::kEnter}));
+  EXPECT_EQ(RowText(f.screen, 1),
+            HelpRow("Recursively ZIPs all files in current directory and all subdirectories."));
+}
+
+// The shape of the command menu: three entries side by side, a pull-down under the first and the
+// third, and one more level under the second entry of the third's pull-down.
+struct CommandMenu : Fixture {
+  Menu menu{screen, keyboard, ui, {ending::kTab}};
+  CommandMenu() {
+    // Dots tell a cell that was given back from a blank the menu has drawn.
+    for (int row = 1; row <= screen.Rows(); ++row) screen.FillChar(row, 1, 80, '.', 0x07);
+    menu.Submenu(2, 21, 24, MenuOrientation::Horizontal, kMixedFrame, kColours, " Commands ");
+    menu.Item(" Archive ", 1, 2, 1, "Compress tagged files.");
+    menu.Submenu(3, 10, 2, MenuOrientation::Vertical, kSingleFrame, kColours, " Archive Files ");
+    menu.Item("Add", 1, 1, 11, "Keep the files.");
+    menu.Item("Move", 2, 1, 12, "Erase the files afterwards.");
+    menu.EndSubmenu();
+    menu.Item(" Quit ", 11, 2, 2, "Leave the program.");
+    menu.Item(" Options ", 18, 2, 3, "Set program options.");
+    menu.Submenu(20, 10, 2, MenuOrientation::Vertical, kSingleFrame, kColours, " Option Settings ");
+    menu.Item("Beep", 1, 1, 31, "Sound on errors.");
+    menu.Item("Colors", 2, 1, 32, "Choose the colours.");
+    menu.Submenu(40, 12, 2, MenuOrientation::Vertical, kSingleFrame, kColours, " Color Sets ");
+    menu.Item("Mono", 1, 1, 321, "Black and white.");
+    menu.Item("Bright", 2, 1, 322, "Bright colours.");
+    menu.EndSubmenu();
+    menu.EndSubmenu();
+    menu.EndSubmenu();
+    menu.Reset();
+  }
+};
+
+TEST(CommandMenu, KeysWalkThePullDowns) {
+  struct Case {
+    std::vector<const char*> keys;
+    MenuChoice expected;
+    int levels;
+    const char* header;  // of the innermost level open at the end
+  };
+  const Case cases[] = {
+      {{"Enter", "Enter"}, {11, ending::kEnter}, 2, " Archive Files "},
+      {{"Down", "Down", "Enter"}, {12, ending::kEnter}, 2, " Archive Files "},
+      {{"Q"}, {2, ending::kEnter}, 1, " Commands "},
+      // B is also the hot letter of Beep one level up, but only the innermost level is asked.
+      {{"o", "c", "b"}, {322, ending::kEnter}, 3, " Color Sets "},
+      {{"Enter", "Esc", "Tab"}, {1, ending::kTab}, 1, " Commands "},
+      // With no pull-down open, Left and Right only move the bar.
+      {{"Right", "Right", "Tab"}, {3, ending::kTab}, 1, " Commands "},
+      {{"Left", "Tab"}, {3, ending::kTab}, 1, " Commands "},
+      // From a pull-down they open the neighbour's, also after passing Quit, which has none.
+      {{"Down", "Right", "Tab"}, {2, ending::kTab}, 1, " Commands "},
+      {{"Down", "Right", "Right", "Tab"}, {31, ending::kTab}, 2, " Option Settings "},
+      {{"o", "Left", "Left", "Tab"}, {11, ending::kTab}, 2, " Archive Files "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Script(c.keys));
+    CommandMenu t;
+    for (const char* k : c.keys) QueueKeys(t.keyboard, k);
+    EXPECT_EQ(t.menu.Choose(), c.expected);
+    EXPECT_EQ(t.menu.OpenLevels(), c.levels);
+    EXPECT_EQ(t.menu.ActiveHeader(), c.header);
+  }
+}
+
+TEST(CommandMenu, ClosingAPullDownGivesBackTheScreenUnderIt) {
+  CommandMenu t;
+  QueueKeys(t.keyboard, "Enter");
+  EXPECT_THROW(t.menu.Choose(), KeysExhausted);
+  EXPECT_EQ(TextAt(t.screen, 21, 2, 1), "╒");
+  EXPECT_EQ(TextAt(t.screen, 22, 3, 9), " Archive ");
+  EXPECT_EQ(TextAt(t.screen, 10, 3, 1), "┌");
+  EXPECT_EQ(TextAt(t.screen, 11, 4, 3), "Add");
+  // Each open level has its own help line.
+  EXPECT_EQ(RowText(t.screen, 24), HelpRow("Compress tagged files."));
+  EXPECT_EQ(RowText(t.screen, 2), HelpRow("Keep the files."));
+  QueueKeys(t.keyboard, "Esc");
+  EXPECT_THROW(t.menu.Choose(), KeysExhausted);
+  EXPECT_EQ(TextAt(t.screen, 10, 3, 4), "....");
+  EXPECT_EQ(TextAt(t.screen, 11, 4, 3), "...");
+  EXPECT_EQ(TextAt(t.screen, 22, 3, 9), " Archive ");
+  EXPECT_EQ(RowText(t.screen, 24), HelpRow("Compress tagged files."));
+  t.menu.Erase();
+  EXPECT_EQ(TextAt(t.screen, 22, 3, 9), ".........");
+}
+
+TEST(CommandMenu, ClicksReachTheEntriesOfEveryOpenLevel) {
+  CommandMenu t;
+  t.keyboard.mouse = true;
+  t.keyboard.PushMouse(key::kMouseLeft, 21, 22);  // Options
+  t.keyboard.PushMouse(key::kMouseLeft, 21, 11);  // Beep
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{31, ending::kEnter}));
+  // The option pull-down is still open when the first level is clicked.
+  t.keyboard.PushMouse(key::kMouseLeft, 4, 22);  // Archive
+  QueueKeys(t.keyboard, "Tab");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{11, ending::kTab}));
+  // The right button closes the pull-down first and ends the wait only on the first level.
+  t.keyboard.PushMouse(key::kMouseRight, 4, 22);
+  t.keyboard.PushMouse(key::kMouseRight, 4, 22);
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{1, ending::kEsc}));
+}
+
+TEST(CommandMenu, HelpIsAskedForTheInnermostLevel) {
+  std::vector<HelpRequest> asked;
+  CommandMenu t;
+  t.ui.help = [&](const HelpRequest& request) { asked.push_back(request); };
+  t.ui.helpAvailable = true;
+  QueueKeys(t.keyboard, "o", "F1");
+  t.keyboard.PushMouse(key::kMouseMiddle, 1, 1);
+  QueueKeys(t.keyboard, "Tab");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{31, ending::kTab}));
+  ASSERT_EQ(asked.size(), 2u);
+  for (const HelpRequest& request : asked) {
+    EXPECT_EQ(request.caller, HelpCaller::Menu);
+    EXPECT_EQ(request.header, " Option Settings ");
+    EXPECT_EQ(request.rootHeader, " Commands ");
+    EXPECT_EQ(request.item, 31);
+  }
+  // Without a help file F1 is no key of the menu.
+  t.ui.helpAvailable = false;
+  QueueKeys(t.keyboard, "F1", "Tab");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{31, ending::kTab}));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(CommandMenu, HighlightOpensTheLevelsAboveAndResetClosesThem) {
+  CommandMenu t;
+  EXPECT_FALSE(t.menu.Highlight(99));
+  EXPECT_TRUE(t.menu.Highlight(322));
+  EXPECT_EQ(t.menu.OpenLevels(), 3);
+  EXPECT_EQ(t.menu.HighlightedCode(), 322);
+  EXPECT_TRUE(t.menu.Highlight(32));  // its own submenu stays closed
+  EXPECT_EQ(t.menu.OpenLevels(), 2);
+  QueueKeys(t.keyboard, "Tab");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{32, ending::kTab}));
+  // The menu is shown now, so the bar has to appear on Move without another Choose.
+  EXPECT_TRUE(t.menu.Highlight(12));
+  EXPECT_EQ(AttrAt(t.screen, 12, 4), 0x4F);
+  EXPECT_EQ(AttrAt(t.screen, 11, 4), 0x0E);  // hot letter of Add
+  EXPECT_EQ(AttrAt(t.screen, 11, 5), 0x03);
+  t.menu.Reset();
+  EXPECT_EQ(t.menu.OpenLevels(), 1);
+  EXPECT_EQ(t.menu.HighlightedCode(), 1);
+  // Move and Colors were highlighted before; Reset puts both levels back on their first entry.
+  QueueKeys(t.keyboard, "Enter", "Enter");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{11, ending::kEnter}));
+  QueueKeys(t.keyboard, "Esc", "o", "Enter");
+  EXPECT_EQ(t.menu.Choose(), (MenuChoice{31, ending::kEnter}));
 }
 
 TEST(Menu, EndingKeyOfKeys) {
